The relaxation tests compare whole runs and the start-up with the literal version, but nothing checks several building blocks directly. The literal start-up takes its window statistics from the method's own `meanminmax`, so a mistake there would go unnoticed. I want direct checks of the window statistics, the grey extremes, the neighbour support, a single pass (including one told to stop), the labelling and an ordinary mean. Please also cover very small improvements in the stopping rule, pictures with two columns or one interior pixel, and that runs publish nothing and a cancelled one keeps the grey levels.

The tests here lean on comparison. `RelajacionLiteral` runs the fast method and the literal one side by side and compares traces, boxes and drawn pictures, and the start-up test compares p and q bit for bit. That works well for the method as a whole, but it says little about the individual functions, and it has one real blind spot.

The blind spot is `meanminmax`. The literal start-up calls the method's own `meanminmax` for its neighbourhood statistics instead of computing them itself. If that function used the wrong window and the fast start-up used the same wrong window, p and q would still agree bit for bit. The reference therefore needs a check that does not depend on the code under test.

I add a small helper, `ventanaDirecta`, which loops over columns r-10 to r+8 and rows c-10 to c+8, clipped to the image, and returns the mean, the minimum and the maximum. The bounds are the ones documented for `meanminmax`. The window is lopsided, and that is exactly the detail someone could "correct" to a symmetric one by accident.

A concrete case shows what this catches. In a picture 41 columns wide, the pixel in column 20 has a window over columns 10 to 28, which is 19 columns. A symmetric window from 11 to 29 also has 19 columns, so counting pixels would not reveal the mistake, but on random grey levels the statistics differ almost everywhere. At column 0 the clipped window covers columns 0 to 8, whereas a symmetric one would cover 0 to 9.

I considered changing the literal class so that it computes the window itself. That would close the gap too, but the class lives in a shared header, and a failure would then only show up as a differing probability. A direct test names the function at fault and gives the pixel. I use three picture shapes: one larger than the window in both directions, one a single column wide, and one smaller than the window in both directions.

For the mean I use `ASSERT_DOUBLE_EQ` and for the extremes `ASSERT_EQ`. Grey levels are whole numbers, so the sums in the helper are exact in double precision and the division is the only step that rounds. The extremes are grey levels themselves, so no tolerance is justified there.

`minmax` gets a tiny hand-written picture whose first pixel, 200, is the largest and whose last pixel, 7, is the smallest. That placement catches a scan that skips either end, or one that forgets to seed the maximum from the first pixel. `mean` has only the 4097 by 4097 case today, which is about single-precision rounding of the pixel count. A 2 by 2 picture with levels 10, 20, 30 and 41 sums to 101, so the expected mean is 25.25, which is exactly representable.

A single pass is only covered through complete runs, where a mistake shows up as a differing residual text far from its cause. I start both versions from the same probabilities, make three passes, and before each one compare `fQ` for both classes at every interior pixel. After each pass I compare the residual and all p and q, borders included. The picture is 70 columns wide, which takes it past the 64-column blocks mentioned for the start-up; the pass may or may not use similar blocks, so the width is a precaution.

For these comparisons I choose `EXPECT_NEAR` and `ASSERT_NEAR` rather than exact equality. The start-up promises bit-for-bit results, but I find no equally explicit promise for one pass. A tolerance of 1e-12 on values between -1 and 1, and 1e-9 on the residual, leaves room for rounding and still rejects a wrong neighbour or a wrong sign.

`update` also accepts a callback that can stop it. Its contract is that the callback is asked after every column, and that a false answer ends the pass with nothing returned. I answer false on the third question and expect an empty optional and exactly three questions. I do not check p and q afterwards, because a stopped pass may leave them partly updated.

`thresh` deserves its own case because it changes the storage order: probabilities are stored column after column, labels row after row. On a 3 by 2 picture with p of 0.75, 0.5, 0.25 in the first row and 0.5, 0.625, 1 in the second, and q = 1 - p, the labels must be 1, 0, 0, 0, 1, 1. Labels written in column order would read 1, 0, 0, 1, 0, 1, so a mix-up fails. The two pixels at 0.5 also pin that equality gives 0.

The stopping rule has a subtle ordering. An improvement counts even when it is smaller than the 0.0001 tolerance, but in the present cases near this tolerance the residuals sit at or above the best, never slightly below it. With 50, 49.99999, 49.99998, 49.99997 and 1, each value improves on the best, so the stall count keeps returning to 1 and the passes end at the fifth. A version that tested the tolerance first would count the second, third and fourth as stalls and end at the fourth.

The remaining additions are small. The cancellation test checks the negro plane but not the grey one, although its name promises that the record is left alone, so I add the grey plane. I also check there and in the literal comparison that `publicaciones()` is 0, because relaxation draws its own picture and must not publish a threshold.

In the comparison cases, `OneWide` has no interior and `ThreeHigh` has a single interior row. I add a picture two columns wide, where the interior range of columns 1 to ancho-2 is just empty, and a 3 by 3 picture with exactly one interior pixel. Both are off-by-one territory for the column loops. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`, and I include `<utility>` too, since the file already uses `std::pair`.

@@ -1,7 +1,11 @@
 #include "methods/relajacion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,25 @@
 DatosImagen conTablero(DatosImagen imagen) {
   for (size_t i = 0; i < imagen.pixeles.cantidad(); ++i) imagen.pixeles.planoNegro()[i] = i % 2;
   return imagen;
+}
+
+struct Ventana {
+  double media, minimo, maximo;
+};
+
+// The statistics of columns r-10..r+8 and rows c-10..c+8 clipped to the image, taken pixel by
+// pixel without any function of the method.
+Ventana ventanaDirecta(const DatosImagen& imagen, int r, int c) {
+  double suma = 0, n = 0, minimo = 255, maximo = 0;
+  for (int x = std::max(r - 10, 0); x <= std::min(r + 8, imagen.ancho - 1); ++x)
+    for (int y = std::max(c - 10, 0); y <= std::min(c + 8, imagen.alto - 1); ++y) {
+      const double g = imagen.pixeles.gris(x, y);
+      suma += g;
+      ++n;
+      minimo = std::min(minimo, g);
+      maximo = std::max(maximo, g);
+    }
+  return {suma / n, minimo, maximo};
 }
 
 // Fed one residual after every pass: the passes end at a residual of at most 1, at the third
@@ -30,6 +53,7 @@
                                                        {{50, 50, 50.00005, 50.00009, 1}, 4},
                                                        {{50, 50, 50, 49, 49, 49, 49}, 7},
                                                        {{10000, 10000, 10000, 10000}, 4},
+                                                       {{50, 49.99999, 49.99998, 49.99997, 1}, 5},
                                                        {{50, 60, 60, 60, 60, 50, 50, 50}, 8},
                                                        {std::vector<double>(100, 20000), 100}};
   for (const auto& [residuos, pasadas] : casos) {
@@ -53,7 +77,31 @@
   EXPECT_EQ(AlgoritmoRelajacion(e), Fin::Cancelado);
   EXPECT_EQ(e.traza().lineas().back(), "Ejecución cancelada por el usuario.");
   EXPECT_EQ(e.dibujos(), 0);
+  EXPECT_EQ(e.publicaciones(), 0);
+  EXPECT_EQ(planoGris(imagen), planoGris(antes));
   EXPECT_EQ(planoNegro(imagen), planoNegro(antes));
+}
+
+TEST(minmax, LargestFirstAndSmallestLast) {
+  double gmin = -1, gmax = -1;
+  minmax(imagenDesdeFilas({{200, 12, 40}, {90, 33, 7}}), gmin, gmax);
+  EXPECT_EQ(gmin, 7);
+  EXPECT_EQ(gmax, 200);
+}
+
+// The literal start-up borrows meanminmax, so comparing with it cannot show a mistake there.
+TEST(meanminmax, StatisticsOfTheClippedWindow) {
+  for (DatosImagen imagen : {imagenAleatoria(41, 27, 21), imagenAleatoria(1, 30, 22, 90, 160),
+                             imagenAleatoria(6, 4, 23)})
+    for (int r = 0; r < imagen.ancho; ++r)
+      for (int c = 0; c < imagen.alto; ++c) {
+        double media = -1, xmin = -1, xmax = -1;
+        meanminmax(imagen, r, c, media, xmin, xmax);
+        const Ventana v = ventanaDirecta(imagen, r, c);
+        ASSERT_DOUBLE_EQ(media, v.media) << r << "," << c;
+        ASSERT_EQ(xmin, v.minimo) << r << "," << c;
+        ASSERT_EQ(xmax, v.maximo) << r << "," << c;
+      }
 }
 
 // The fast start-up gives every p and q bit for bit as the literal one, for both class texts;
@@ -80,6 +128,54 @@
     }
 }
 
+// Supports, residual and probabilities (borders included) of single passes, up to rounding.
+TEST(update, SameValuesAsTheLiteralPass) {
+  DatosImagen imagen = imagenAleatoria(70, 21, 24);
+  EntornoSimple e(imagen);
+  e.setTexto("MetRelajacion", "Parker");
+  literal::Relajacion lenta(e);
+  literal::Relajacion::Matriz p = lenta.crear(), q = lenta.crear();
+  lenta.assign_class(p, q);
+  Probabilidades pq(imagen.ancho, imagen.alto);
+  assign_class(imagen, "Parker", pq);
+  for (int pasada = 1; pasada <= 3; ++pasada) {
+    for (int x = 1; x <= imagen.ancho - 2; ++x)
+      for (int y = 1; y <= imagen.alto - 2; ++y)
+        for (int clase : {0, 1})
+          ASSERT_NEAR(fQ(pq, x, y, clase), lenta.fQ(p, q, x, y, clase), 1e-12) << x << "," << y;
+    const std::optional<double> residuo = update(pq);
+    ASSERT_TRUE(residuo.has_value());
+    EXPECT_NEAR(*residuo, lenta.update(p, q), 1e-9);
+    for (int x = 0; x < imagen.ancho; ++x)
+      for (int y = 0; y < imagen.alto; ++y) {
+        ASSERT_NEAR(pq.p[pq.indice(x, y)], p[x][y], 1e-12) << x << "," << y;
+        ASSERT_NEAR(pq.q[pq.indice(x, y)], q[x][y], 1e-12) << x << "," << y;
+      }
+  }
+}
+
+TEST(update, StopsAtTheFirstRefusalAndReturnsNothing) {
+  Probabilidades pq(12, 9);
+  assign_class(imagenAleatoria(12, 9, 25), "Rosenfeld", pq);
+  int preguntas = 0;
+  EXPECT_FALSE(update(pq, [&](int32_t) { return ++preguntas < 3; }).has_value());
+  EXPECT_EQ(preguntas, 3);
+}
+
+// The labels go row after row, the probabilities column after column; p = q gives 0.
+TEST(thresh, OneExactlyWherePExceedsQ) {
+  const double p[2][3] = {{0.75, 0.5, 0.25}, {0.5, 0.625, 1}};
+  Probabilidades pq(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      pq.p[pq.indice(x, y)] = p[y][x];
+      pq.q[pq.indice(x, y)] = 1 - p[y][x];
+    }
+  std::vector<uint8_t> etiquetas(6, 9);
+  thresh(pq, etiquetas.data());
+  EXPECT_EQ(etiquetas, (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
+}
+
 struct CasoComparado {
   const char* nombre;
   DatosImagen imagen;
@@ -105,6 +201,7 @@
   literal::Relajacion(el).ejecutar();
   EXPECT_EQ(er.traza().texto(), el.traza().texto());
   EXPECT_EQ(textoMensajes(er), textoMensajes(el));
+  EXPECT_EQ(er.publicaciones(), 0);
   EXPECT_EQ(sr.rojos(), sl.rojos());  // the binarized picture as drawn
   EXPECT_EQ(planoNegro(rapido), planoNegro(antes));
   EXPECT_EQ(planoGris(rapido), planoGris(antes));
@@ -123,12 +220,18 @@
         CasoComparado{"ConstantParker", imagenUniforme(12, 9, 200), "Parker"},
         CasoComparado{"ConstantRosenfeld", imagenUniforme(7, 6, 0), "Rosenfeld"},
         CasoComparado{"OneWide", imagenAleatoria(1, 30, 6), "Parker"},
+        CasoComparado{"TwoWide", imagenAleatoria(2, 24, 26), "Parker"},
+        CasoComparado{"OneInteriorPixel", imagenAleatoria(3, 3, 19), "Rosenfeld"},
         CasoComparado{"ThreeHigh", imagenAleatoria(41, 3, 10), "Parker"},
         CasoComparado{"OnePixel", imagenUniforme(1, 1, 7), "Parker"},
         CasoComparado{"LargeParker", imagenAleatoria(140, 75, 18), "Parker"},
         CasoComparado{"WholeBlocksRosenfeld", degradado(40, 66, 9, 4), "Rosenfeld"}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
+TEST(Mean, SumOverThePixelCount) {
+  EXPECT_EQ(mean(imagenDesdeFilas({{10, 20}, {30, 41}})), 25.25);
+}
+
 // 4097 x 4097 pixels of level 255 sum to 4,280,279,295, past a 32-bit sum; the count
 // 16,785,409 formed in single precision is 16,785,408.
 TEST(Mean, WideSumOverTheSinglePrecisionPixelCount) {
